When loading a graphic set fails partway, the set that was in use is already damaged. The ground data and its variant are replaced before either section of the image file is decoded, and the picture stores are overwritten one after the other. If a section is missing or broken, the loader returns false and leaves new descriptors over old or half-replaced pictures.

A load that returns false should leave the ground data, the variant and both picture stores as they were, so the caller can carry on with the previous set. Successful loads, return values and CodecError must not change. The work buffer may still be overwritten.

LoadGraphicSetBytes installs the new set piece by piece. Once the two sizes have been checked, it clears GroundData, copies the ground file over it and sets GroundVariant from the file's size. Only then does it decode the terrain section, and after that the object section. Each decode can give a negative size, and the function then returns false at once. Nothing undoes the steps that came before, so the function can report failure after it has already replaced part of the loaded set.

The header promises more than this. It says that a missing section gives false with the loaded set's ground data unchanged and CodecError 0. The present order of work cannot keep that promise, because the memset and the memcpy into GroundData run before the image bytes are looked at. A caller that trusts the comment goes on with descriptors that belong to a set which never finished loading.

This matters because other code reads the globals directly. The renderer takes TerrainImageOffset(n) for its pictures, and the level files menu calls ApplySetPalette, which works from GroundData. After a failed load, those readers combine offsets and colours from one set with pixels from another. The wanted behaviour is simple to state: when the result is false, the old set is still there in full.

The first example is a loaded set with GroundVariant 16, followed by a load of a 1040-byte ground file whose image file has one section only. Today GroundData is cleared and receives the 1040 new bytes, and GroundVariant becomes 0. Since vga is then false, the terrain is section 2. DecodeImageSection gives -1 for it, and the function returns false. Both picture stores still hold the old set, but the descriptors are the new ones.

With the change, the same call still returns false with CodecError 0. GroundData gets its previous 1056 bytes back, GroundVariant is 16 again, and the stores have not been touched at all. The old descriptors therefore match the old pictures, as they did before the call. The caller does not need to load the previous set again, which could itself fail if its files are gone.

The second example is a 1056-byte ground file whose image has a good first section and a second one that fails during decoding. Today the terrain store already holds the new pictures, and the object store holds the raw stream bytes that DecodeImageSection copied into it. With the change, both stores return to their earlier contents along with the ground data. CodecError keeps the code that the decoder set, because nothing in the restoring step writes to CodecState.

I considered checking first that both sections exist, before anything is replaced. That would settle the missing section, but a section can be present and still fail to decode, so the second example would remain broken. It could also change which failure is reported when the first section is damaged and the second is missing: today the damaged one is met first in a 1056-byte set, and FailureHook runs for it. I want the order of failures to stay as it is.

Another way is to build the new set in temporary stores and copy it over at the end. The trouble is that a store serves as the stream buffer as well, so parts of it that no picture covers keep stream bytes or older contents after a successful load. To give the same bytes on success, the temporary stores would have to start as copies of the real ones. That costs the same copying as a backup, plus another copy on every good load.

So I save the old contents and put them back on failure. A small class with a destructor suits this, in the same spirit as DataFileBufferHold, which the function already uses for the shared buffer. The constructor copies GroundData and GroundVariant, and the destructor restores everything unless Accept has been called. The two existing early returns then need no extra code, and neither would a third one added later.

The stores are saved where they are about to be lost. DecodeImageSection receives the backup and calls KeepStore directly before the memcpy that puts the stream into store. A missing section never reaches that point, so no large copy is made for it. ConvertPicture writes to a store only after that store's section has been decoded, so a single save before the memcpy covers the conversion as well.

KeepStore copies ImageStoreBytes from the store, which is 65528 bytes. This asks nothing new of callers, since the decoder is already told that the stream buffer has that capacity, and the header gives it as the size of both stores. A complete load thus makes two such copies in addition to the ground data. Next to decoding and converting two sections I expect that to be a minor cost, but I have not measured it.

The order of restoring deserves some care. If a caller passed the same memory for both stores, the second save would contain pictures of the new set. Putting the saves back latest first ends with the oldest contents, which is right in that case too. The backup is also created after the argument checks, so a call rejected for its ground size or a null buffer copies nothing and changes nothing, as today.

FailureHook still runs inside the decoder, before the destructor does, so a hook that prints the codec's state sees the stream in the store exactly as it does now. The initial hook ends the program, so restoring matters for hooks that return and for missing sections, where no hook is called. The work buffer is scratch space and is deliberately not saved. Accept is called just before the final return true, after the last object picture has been converted.

A test should load a good set, copy GroundData, GroundVariant and both stores, and then try several bad loads with a hook that returns. The useful cases are a 1040-byte and a 1056-byte ground file with a missing second section, and a 1056-byte one with a damaged second section. After each, the result is false and all four copies compare equal, with CodecError 0 for the missing section and nonzero for the damaged one. A further good load should then give the same bytes as it does today.

@@ -177,6 +177,49 @@
     }
 }
 
+// The loaded set while another one takes its place: the ground data and its
+// variant as they are at the start, and each image store as KeepStore finds
+// it. Unless Accept is called, the end of the scope puts all of it back, so
+// that a load that fails halfway leaves the set that was in use.
+class LoadedSetBackup {
+  public:
+    LoadedSetBackup()
+        : SavedGround(GroundData, GroundData + GroundDataBytes), SavedVariant(GroundVariant) {}
+    ~LoadedSetBackup() {
+        if (!Accepted) PutBack();
+    }
+    LoadedSetBackup(const LoadedSetBackup &) = delete;
+    LoadedSetBackup &operator=(const LoadedSetBackup &) = delete;
+
+    // Saves the ImageStoreBytes of store; called before it is overwritten.
+    void KeepStore(uint8_t *store) {
+        SavedStores.push_back({store, std::vector<uint8_t>(store, store + ImageStoreBytes)});
+    }
+    // The new set is complete: nothing is put back.
+    void Accept() {
+        Accepted = true;
+    }
+
+  private:
+    struct SavedStore {
+        uint8_t *Store;
+        std::vector<uint8_t> Bytes;
+    };
+
+    void PutBack() {
+        std::copy(SavedGround.begin(), SavedGround.end(), GroundData);
+        GroundVariant = SavedVariant;
+        // Latest first: a store saved twice ends with its oldest contents.
+        for (auto saved = SavedStores.rbegin(); saved != SavedStores.rend(); ++saved)
+            std::copy(saved->Bytes.begin(), saved->Bytes.end(), saved->Store);
+    }
+
+    std::vector<uint8_t> SavedGround;
+    uint8_t SavedVariant;
+    std::vector<SavedStore> SavedStores;
+    bool Accepted = false;
+};
+
 bool DescriptorInRange(int w, int h) {
     return w / 8 >= 1 && w / 8 <= 31 && h >= 1 && h <= 199;
 }
@@ -188,9 +231,10 @@
 // Decodes section n (from 1) of an image file held in memory into work, with
 // store as the stream buffer, finding it as ReadSection finds a section in a
 // file. Gives the decoded size, or -1 (CodecError 0 when the file has no
-// section n, else set through FailureHook).
+// section n, else set through FailureHook). The stream overwrites what store
+// held, so backup saves that first; without a section n store is untouched.
 long DecodeImageSection(const uint8_t *file, size_t length, std::string_view name, uint16_t n,
-                        uint8_t *store, uint8_t *work) {
+                        uint8_t *store, uint8_t *work, LoadedSetBackup &backup) {
     CodecStateRecord &s = CodecState;
     s.CodecError = CodecOk;
     s.Source = std::string(name.substr(0, 255));
@@ -216,6 +260,7 @@
                 CodecFail(CodecPointersCrossing);
                 return -1;
             }
+            backup.KeepStore(store);
             std::memcpy(store, file + consumed, streamBytes);
             s.Stream = store;
             s.StreamCapacity = ImageStoreBytes;
@@ -260,13 +305,16 @@
         (groundSize != GroundFileBytesOld && groundSize != GroundFileBytesVga))
         return false;
     if (image == nullptr) imageSize = 0;
+    // From here on the loaded set is replaced piece by piece; every return
+    // before Accept brings the old one back. The work area is not saved.
+    LoadedSetBackup backup;
     std::memset(GroundData, 0, GroundDataBytes);
     std::memcpy(GroundData, groundFile, groundSize);
     GroundVariant = static_cast<uint8_t>(groundSize - GroundFileBytesOld);
     const bool vga = GroundVariant == 16;
 
     const long terrainSize =
-        DecodeImageSection(image, imageSize, imageName, vga ? 1 : 2, terrainImages, work);
+        DecodeImageSection(image, imageSize, imageName, vga ? 1 : 2, terrainImages, work, backup);
     if (terrainSize < 0) return false;
     for (int i = 0; i < TerrainDescriptorCount; ++i) {
         const int w = TerrainWidth(i), h = TerrainHeight(i);
@@ -275,7 +323,7 @@
     }
 
     const long objectSize =
-        DecodeImageSection(image, imageSize, imageName, vga ? 2 : 1, objectImages, work);
+        DecodeImageSection(image, imageSize, imageName, vga ? 2 : 1, objectImages, work, backup);
     if (objectSize < 0) return false;
     for (int i = 0; i < ObjectDescriptorCount; ++i) {
         const int w = ObjectWidth(i), h = ObjectHeight(i);
@@ -285,5 +333,6 @@
             ConvertPicture(work, objectSize, objectImages, ObjectFramesOffset(i) + f * frameBytes,
                            w / 8, h);
     }
+    backup.Accept();
     return true;
 }
